The layout benchmark times build_vocabulary and the two token builds only once per process. One slow pass caused by page faults or a busy machine looks like a regression, and repeating the program by hand means extracting both documents again each time. Please accept a run count as an optional third argument, after pages and folder. With more than one run, print the minimum, median and maximum of each layout time and of the total. The reported memory peak must still describe a single pass. A count below 1 should be refused with an error. Without the argument, the output stays as it is.

The benchmark exists to give numbers that I can compare before and after a change to the layout stage. At present it calls build_vocabulary once, then build_reading_order_tokens once for OLD and once for NEW, and stores each elapsed time in a single double. The printed "layout total" is the sum of those three samples. Nothing in the output says how far the samples can be trusted.

One sample is weak evidence here. The first pass after extraction probably has to map fresh heap pages, and another process may take the CPU at any moment. Both effects add time and neither belongs to the code under test. If a total is a tenth higher than yesterday, the present output cannot tell me whether the code became slower or the pass was unlucky.

Starting the program several times is possible, but wasteful. The usage comment says that the documents are reused when they exist, but both are extracted in every process. On a long document that is work I do not want to measure, and I would still have to collect and sort the printed numbers by hand. The layout functions take the extracted documents by const reference, so the same words can serve any number of passes within one process.

I therefore add a third positional argument, the number of runs, with a default of 1. The program already reads pages and folder by position with a fallback when argc is too small, so a third value of the same kind fits. A named option would let someone skip the folder, but it would need a small argument parser for one integer. The cost of the positional form is that the folder must be given whenever the count is, which I accept for a developer tool.

The timed part moves into a function, run_layout, which performs one complete pass and appends its times to a layout_times. Each list in that struct holds one value per run. The function returns the three result sizes, because the report prints them and the vectors themselves are not needed afterwards. The vectors are destroyed when the function returns, so their release falls after the last clock reading of one pass and before the first reading of the next. No measured interval contains it.

I considered looping over each function separately, for example all the build_vocabulary calls first and then all the OLD token builds. That would keep each step's caches warmer than they are in real use, and there would be no true total for a pass. Repeating the whole sequence keeps the order that the benchmark has now. It also lets me store the sum of each pass, so the median total is the median of real totals and not a sum of three medians that may come from different passes.

For the summary I choose minimum, median and maximum. The minimum is the best estimate of the undisturbed cost, the median is robust against a single outlier, and the maximum shows how noisy the session was. A mean would be pulled upwards by exactly the slow pass that I want to discount. For an even number of runs I average the two middle values, so the median does not lean towards either side.

Suppose the totals of three passes are 0.412, 0.300 and 0.304 seconds. The present program sees only the first and prints "layout total: 0.412 s". With a run count of 3, the new code sorts the values and prints "layout total: min 0.300 s, median 0.304 s, max 0.412 s". If a fourth pass takes 0.310 seconds, the sorted middle values are 0.304 and 0.310, and the median becomes 0.307.

Memory needs more care than time. The peak is reset through /proc/self/clear_refs just before the layout stage, and base is the resident size at that point. VmHWM only rises until the next reset, so reading it after all the passes would give the highest point over all of them. Heap fragmentation between passes could push that above what a single pass needs, and the figure would then depend on the run count.

Resetting the peak before every pass does not solve this. The allocator may keep freed memory mapped after the first pass, so a later base could already include part of what layout uses, and the increase would look too small. I therefore read peak_kib() once, directly after the first pass, and run the remaining passes afterwards. The first pass starts from the same state as today's only pass, so the memory line keeps its meaning. The result vectors are already freed when I read the value, but that does not matter for a high-water mark.

The default output must not move, since someone may compare it with saved numbers. With one run, format_times returns the plain "%.3f s" form, so each line has the same wording as now. The "layout runs" line appears only for more than one run, and it also says that the peak comes from the first one. Reading the peak into a variable also means that the printed peak and the increase come from the same reading, whereas the present code calls peak_kib() twice.

An invalid count has to be handled, because format_times takes the front of its list and the first pass always runs. With std::atoi, both "0" and "abc" give 0, and "-2" gives -2. I refuse anything below 1 with an ERROR line on stderr and exit code 2, before any document is written. Silently treating 0 as 1 would hide a mistyped command. Text such as "3x" still counts as 3, which is the same leniency that std::atoi gives the page count.

The counts in the report come from the first pass. I expect every later pass to produce the same sizes, because the inputs are const and the functions are documented as depending on the documents and the vocabulary. I do not add a comparison between passes, since checking determinism is the job of the tests and not of a timing tool. The usage comment does have to change, because it must name the third argument and say when the peak is read.

This is a standalone program, so checking it mostly means running it on a small page count. Without the third argument, the output should have the same lines as before and a single time per step. With 3 runs, the runs line should appear, and each of the four layout times should satisfy minimum ≤ median ≤ maximum. With 2 runs, the median should lie halfway between the other two values, apart from rounding to three decimals. A count of 0 should print the error and exit with code 2.

@@ -1,11 +1,15 @@
 // Time and memory of the layout stage on a long, dense document: the
 // vocabulary of two documents and the reading-order tokens of each.
 //
-// Usage: layout_bench [pages] [folder]. Writes OLD and NEW (NEW differs in
-// one line per page) into the folder unless they are there already, extracts
-// both, then times build_vocabulary and the two token builds. The peak
-// resident size is reset after extraction, so the reported peak belongs to
-// the layout stage alone (on top of the extracted words).
+// Usage: layout_bench [pages] [folder] [runs]. Writes OLD and NEW (NEW differs
+// in one line per page) into the folder unless they are there already, extracts
+// both, then times build_vocabulary and the two token builds. runs is 1 unless
+// given; with more, the timed part is repeated on the same extracted words and
+// each layout time is printed as minimum, median and maximum. The peak resident
+// size is reset after extraction and read after the first run, so the reported
+// peak belongs to one pass of the layout stage alone (on top of the extracted
+// words).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 constexpr double line_pitch = 11;
 constexpr double top_margin = 60;
 constexpr double line_width = 480;  // points of text per line
+
+// Seconds spent in the layout stage; each list holds one value per run.
+struct layout_times {
+    std::vector<double> vocabulary, old_tokens, new_tokens;
+    std::vector<double> total;  // sum of the three steps of the same run
+};
+
+// How much one run of the layout stage produced.
+struct layout_counts {
+    size_t vocabulary, old_tokens, new_tokens;
+};
 
 // A few thousand made-up words drawn with a skewed frequency, so that the
 // vocabulary has both frequent and rare words as real text does.
@@ -100,35 +115,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    install_out_of_memory_handler();
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const std::string old_path = (folder / ("layout_bench_old_" + std::to_string(pages) + ".pdf")).string();
-    const std::string new_path = (folder / ("layout_bench_new_" + std::to_string(pages) + ".pdf")).string();
-
+// Runs the whole layout stage once and appends its times to `times`. The
+// results are released on return, outside every timed interval.
+layout_counts run_layout(const document_text& old_doc, const document_text& new_doc, layout_times& times)
+{
     auto start = std::chrono::steady_clock::now();
-    if (!std::filesystem::exists(old_path))
-        write_document(old_path, pages, false);
-    if (!std::filesystem::exists(new_path))
-        write_document(new_path, pages, true);
-    std::printf("documents: %d pages each, %.2f s to write (0 when reused)\n", pages, seconds_since(start));
-
-    document_text old_doc, new_doc;
-    start = std::chrono::steady_clock::now();
-    if (extract_document_words(old_path.c_str(), &old_doc) != 0 || extract_document_words(new_path.c_str(), &new_doc) != 0)
-        return 2;
-    std::printf("extraction: %zu + %zu words, %.2f s\n", old_doc.words.size(), new_doc.words.size(),
-                seconds_since(start));
-
-    // Start a fresh peak so that it measures the layout stage alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = current_kib();
-
-    start = std::chrono::steady_clock::now();
     const std::vector<vocabulary_entry> vocabulary = build_vocabulary(old_doc, new_doc);
     const double vocabulary_s = seconds_since(start);
     start = std::chrono::steady_clock::now();
@@ -138,11 +129,77 @@
     const std::vector<text_token> new_tokens = build_reading_order_tokens(new_doc, vocabulary);
     const double new_s = seconds_since(start);
 
-    std::printf("build_vocabulary: %zu entries, %.3f s\n", vocabulary.size(), vocabulary_s);
-    std::printf("tokens OLD: %zu, %.3f s\n", old_tokens.size(), old_s);
-    std::printf("tokens NEW: %zu, %.3f s\n", new_tokens.size(), new_s);
-    std::printf("layout total: %.3f s\n", vocabulary_s + old_s + new_s);
-    std::printf("resident before layout: %ld KiB; peak during layout: %ld KiB (+%ld KiB)\n", base, peak_kib(),
-                peak_kib() - base);
+    times.vocabulary.push_back(vocabulary_s);
+    times.old_tokens.push_back(old_s);
+    times.new_tokens.push_back(new_s);
+    times.total.push_back(vocabulary_s + old_s + new_s);
+    return {vocabulary.size(), old_tokens.size(), new_tokens.size()};
+}
+
+// The times of one step (at least one) as text: the time itself for a single
+// run, else the minimum, median and maximum over the runs.
+std::string format_times(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char buffer[128];
+    if (times.size() == 1) {
+        std::snprintf(buffer, sizeof buffer, "%.3f s", times.front());
+    } else {
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::snprintf(buffer, sizeof buffer, "min %.3f s, median %.3f s, max %.3f s", times.front(), median,
+                      times.back());
+    }
+    return buffer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    install_out_of_memory_handler();
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "ERROR runs must be at least 1\n");
+        return 2;
+    }
+    const std::string old_path = (folder / ("layout_bench_old_" + std::to_string(pages) + ".pdf")).string();
+    const std::string new_path = (folder / ("layout_bench_new_" + std::to_string(pages) + ".pdf")).string();
+
+    auto start = std::chrono::steady_clock::now();
+    if (!std::filesystem::exists(old_path))
+        write_document(old_path, pages, false);
+    if (!std::filesystem::exists(new_path))
+        write_document(new_path, pages, true);
+    std::printf("documents: %d pages each, %.2f s to write (0 when reused)\n", pages, seconds_since(start));
+
+    document_text old_doc, new_doc;
+    start = std::chrono::steady_clock::now();
+    if (extract_document_words(old_path.c_str(), &old_doc) != 0 || extract_document_words(new_path.c_str(), &new_doc) != 0)
+        return 2;
+    std::printf("extraction: %zu + %zu words, %.2f s\n", old_doc.words.size(), new_doc.words.size(),
+                seconds_since(start));
+
+    // Start a fresh peak so that it measures the layout stage alone.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long base = current_kib();
+
+    layout_times times;
+    const layout_counts counts = run_layout(old_doc, new_doc, times);
+    // Read the peak before any further run, so that it does not depend on runs.
+    const long peak = peak_kib();
+    for (int i = 1; i < runs; ++i)
+        run_layout(old_doc, new_doc, times);
+
+    if (runs > 1)
+        std::printf("layout runs: %d (peak taken from the first)\n", runs);
+    std::printf("build_vocabulary: %zu entries, %s\n", counts.vocabulary, format_times(times.vocabulary).c_str());
+    std::printf("tokens OLD: %zu, %s\n", counts.old_tokens, format_times(times.old_tokens).c_str());
+    std::printf("tokens NEW: %zu, %s\n", counts.new_tokens, format_times(times.new_tokens).c_str());
+    std::printf("layout total: %s\n", format_times(times.total).c_str());
+    std::printf("resident before layout: %ld KiB; peak during layout: %ld KiB (+%ld KiB)\n", base, peak,
+                peak - base);
     return 0;
 }
